The background work tests leave several promises of `BackgroundWork` unchecked. The scripted prompts ignore what they are asked, so a question that reaches the user with the wrong caption, filter or icon would pass, and the open-file question is not asked from the worker at all. I also want tests for stopping work through `Cancel()`, for an error that is no `LumivorError` raised while commands are disabled, for a delivery that holds up the window's thread, and for a refused second `Run` truly doing nothing. These failures would leave the application stuck or misleading.

The scripted prompts are the weakest spot in the present tests. `ThreadNotingPrompts` overrides four questions, but leaves nearly all their parameters unnamed. Each override calls `Note()`, which stores the calling thread and whether the window was visible. Only `ShowMessage` keeps anything it was given, and that is the text alone, so the caption and the icon are lost even there.

This matters because a question from the worker has to be carried to the window's thread, and its arguments travel with it. Take the call `AskYesNo("Warning", "Replace?", MessageIcon::kWarning)`. Under the present lines the prompts answer true whatever arrives, so a relay that swapped the caption and the text would pass. With the arguments noted, the correct call gives the entry "yes-no / Warning / Replace?", whereas the swapped one gives "yes-no / Replace? / Warning" and fails the comparison.

I record each question as one string made of its kind and its texts. One vector per parameter would also work, but it would spread a single call over several containers and lose the order between kinds of question. With one string per call, one comparison covers kind, arguments and order together. The icons go into a vector of their own, because they are enum values and only the two message box calls have them.

The test of the questions makes three calls at present: yes/no, save and message. `ChooseOpenFile` has a scripted answer, "/chosen", that this test does not request. I ask that question as a fourth one, so the expected number of threads becomes 4 and the loop over the threads covers the new call as well. The filter "Catalog|*.XML" contains a vertical bar, which is why I join the parts with " / " instead.

`ChooseFolder` stays out on purpose. `Prompts` gives it a default body that returns an empty string, and its comment says that callers who cannot ask also get the empty string. Whether the worker's prompts forward it still has to be checked, so an expectation here would be a guess.

Stopping work is next. The window test polls the stop token in a loop of at most 500 rounds of 10 ms, which is reached through a click on the Cancel button. `BackgroundWork` also offers `Cancel()`, which promises to do what the button does. A test of it needs the same bounded wait, so I move the loop into `WaitForStop` beside `WaitFor`. It returns whether the stop was requested, so the caller can tell a stop from a timeout, and the window test keeps its five-second limit.

In the new Cancel test, a single-shot timer fires on the window's thread while `Run` waits, notes `Running()` and calls `Cancel()`. The worker should then see the stop, and `WaitForStop` returns true. If `Cancel()` did nothing, the worker would give up after about five seconds and return false, so the test would fail rather than hang. A second piece of work then checks that its own token has no stop requested, because a leftover Cancel would silently end the next command.

I do not test `Cancel()` with no work running. The declaration speaks only of the running work, so the idle case has no stated result to pin down. I set the quiet time to 0 in the Cancel test, because the test relies on a timer, and the window's thread may handle fewer events during the quiet time.

Errors need a harder case too. `Run` promises to raise what the work raised, which is wider than `LumivorError`. A worker that caught only the program's own error family, or rewrapped everything in it, would break that promise. The new test throws `std::out_of_range("record 7")` and catches precisely that type. If it came back as a `LumivorError`, the handler would not match, and the exception would leave the test function and fail the run.

The moment of that error matters as well. If the work threw immediately, it might end before the commands were disabled, and nothing would show that they are enabled again. The test therefore replaces `on_busy` with a version that still records each call, but also sets an atomic flag on true. The worker waits for the flag before it throws. The expected record is then exactly true followed by false, the window is hidden, `Running()` is false, and the next piece of work runs.

For deliveries, the promise is that the work does not wait for the window. I check this by making the delivered action hold the window's thread until the worker has moved past `Deliver`. If `Deliver` waited for its action, the action would wait for a flag that the worker cannot set yet, and `WaitFor` would return false after its limit. With a queue that returns at once, the flag is set and the result is true. The test does this with a quiet time of 10000 and again with 0, since the two phases probably wait in different ways.

The same action also tries to start other work. The worker is still waiting for the action to finish at that point, so `Run` must return false, and `nested` goes from -1 to 0. This is a realistic mistake in a result handler, and it reaches the refusal from inside a delivery rather than from a timer.

Of the nested `Run`, `WorkIsNeverStartedTwice` currently checks only that it returns false. Its nested work is an empty lambda, so an implementation that ran that work and still returned false would give `second` the value 0 and pass. I let the nested work set `second_ran`, which must stay false, and I note `Running()` just before the attempt. A `QSignalSpy` on `Started` must hold one entry, because `Started` announces a worker thread that runs and the refused work has none. I compare its size inside `QVERIFY`, since the type of that size differs between Qt versions and `QCOMPARE` can be strict about mixed types.

The threading of the tests themselves needs care. Plain variables written by the worker are read only after `Run` has returned, as the present tests do, while flags that both threads use at the same time are atomic. The recorded questions and icons are written on the window's thread and read there afterwards. Every wait on the worker is bounded at roughly five seconds, so a broken promise shows up as a failed check, not as a test that never ends.

@@ -10,7 +10,13 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "ui/background_work.h"
@@ -23,22 +29,26 @@
 // Prompts that note the thread each question was asked on.
 class ThreadNotingPrompts final : public Prompts {
  public:
-  // Each override notes the calling thread and whether the progress window was showing, then
-  // returns a fixed answer.
-  std::string ChooseOpenFile(std::string_view, std::string_view, std::string_view) override {
-    Note();
+  // Each override notes what it was asked, the calling thread and whether the progress window was
+  // showing, then returns a fixed answer.
+  std::string ChooseOpenFile(std::string_view default_ext, std::string_view filter,
+                             std::string_view initial_name) override {
+    Note({"open", default_ext, filter, initial_name});
     return "/chosen";
   }
-  std::string ChooseSaveFile(std::string_view, std::string_view, std::string_view) override {
-    Note();
+  std::string ChooseSaveFile(std::string_view default_ext, std::string_view filter,
+                             std::string_view initial_name) override {
+    Note({"save", default_ext, filter, initial_name});
     return "/saved";
   }
-  void ShowMessage(std::string_view, std::string_view text, MessageIcon) override {
-    Note();
+  void ShowMessage(std::string_view caption, std::string_view text, MessageIcon icon) override {
+    Note({"message", caption, text});
+    icons.push_back(icon);
     messages.emplace_back(text);
   }
-  bool AskYesNo(std::string_view, std::string_view, MessageIcon) override {
-    Note();
+  bool AskYesNo(std::string_view caption, std::string_view text, MessageIcon icon) override {
+    Note({"yes-no", caption, text});
+    icons.push_back(icon);
     return true;
   }
 
@@ -46,12 +56,22 @@
   // thread.
   std::vector<QThread*> threads;
   std::vector<std::string> messages;
+  // What each call was asked, in call order: its kind and its texts, joined by " / ".
+  std::vector<std::string> questions;
+  // The icons of the messages and yes/no questions, in call order.
+  std::vector<MessageIcon> icons;
   // Once any question finds the window visible this becomes true, and it is never reset.
   bool form_visible_when_asked = false;
   ProgressWindow* form = nullptr;
 
  private:
-  void Note() {
+  void Note(std::initializer_list<std::string_view> parts) {
+    std::string question;
+    for (const std::string_view part : parts) {
+      if (!question.empty()) question += " / ";
+      question += part;
+    }
+    questions.push_back(std::move(question));
     threads.push_back(QThread::currentThread());
     if (form != nullptr && form->isVisible()) form_visible_when_asked = true;
   }
@@ -65,6 +85,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return flag.load();
+}
+
+// Waits on the worker until a stop is requested or five seconds have passed; true when it was
+// requested.
+bool WaitForStop(const std::stop_token& stop) {
+  for (int i = 0; i < 500 && !stop.stop_requested(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return stop.stop_requested();
 }
 
 // Members are built in declaration order, so form and prompts exist before work is made from them.
@@ -118,6 +147,37 @@
     }
     QVERIFY(!f.work.Running());
     QVERIFY(!f.form->isVisible());
+  }
+
+  void AnErrorOfAnotherTypeComesBackAndLeavesNothingBusy() {
+    Fixture f;
+    f.work.SetQuietMs(0);
+    std::atomic<bool> went_busy{false};
+    f.work.on_busy = [&](bool busy) {
+      f.busy_calls.push_back(busy);
+      if (busy) went_busy = true;
+    };
+    bool busy_before_error = false;
+    std::string text;
+    try {
+      f.work.Run([&](WorkContext& context) {
+        ProgressShown shown(context.progress, true);
+        // The error comes only once the commands are disabled, so Run has them to enable again.
+        busy_before_error = WaitFor(went_busy);
+        throw std::out_of_range("record 7");
+      });
+    } catch (const std::out_of_range& error) {
+      text = error.what();
+    }
+    QVERIFY(busy_before_error);
+    QCOMPARE(text, std::string("record 7"));
+    QCOMPARE(f.busy_calls, (std::vector<bool>{true, false}));
+    QVERIFY(!f.form->isVisible());
+    QVERIFY(!f.work.Running());
+    // The error does not stand in the way of the next work.
+    bool ran = false;
+    QVERIFY(f.work.Run([&](WorkContext&) { ran = true; }));
+    QVERIFY(ran);
   }
 
   void TheWindowFollowsTheWorkAndCancelReachesIt() {
@@ -148,11 +208,8 @@
         ProgressShown shown(context.progress, true);
         context.progress.SetWaitText("step one");
         context.progress.SetWaitText("step two");
-        // The worker polls the stop for up to five seconds, so a Cancel that never arrives ends
-        // the loop on time instead of hanging the test.
-        for (int i = 0; i < 500 && !context.stop.stop_requested(); ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Gives up after five seconds, so a Cancel that never arrives does not hang the test.
+        WaitForStop(context.stop);
         // Sleeping after the stop checks that Run still waits for the work to end.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));  // winding down
       }
@@ -173,6 +230,28 @@
     QVERIFY(f.work.Run(
         [&](WorkContext& context) { cancelled_at_start = context.stop.stop_requested(); }));
     QVERIFY(!cancelled_at_start);
+  }
+
+  void CancelFromTheProgramStopsTheWorkAsTheButtonDoes() {
+    Fixture f;
+    f.work.SetQuietMs(0);
+    bool running = false;
+    // Fires on this thread while Run waits for the work.
+    QTimer::singleShot(20, [&] {
+      running = f.work.Running();
+      f.work.Cancel();
+    });
+    bool stopped = false;
+    QVERIFY(f.work.Run([&](WorkContext& context) { stopped = WaitForStop(context.stop); }));
+    QVERIFY(running);
+    QVERIFY(stopped);
+    QVERIFY(!f.work.Running());
+
+    // This Cancel, too, ends with the work it was meant for.
+    bool stopped_at_start = true;
+    QVERIFY(f.work.Run(
+        [&](WorkContext& context) { stopped_at_start = context.stop.stop_requested(); }));
+    QVERIFY(!stopped_at_start);
   }
 
   void TheScanShowsItsFolderAndItsCount() {
@@ -206,6 +285,7 @@
     f.work.SetQuietMs(0);
     bool yes = false;
     std::string file;
+    std::string opened;
     QVERIFY(f.work.Run([&](WorkContext& context) {
       ProgressShown shown(context.progress);
       // Let the window appear before the question.
@@ -213,12 +293,21 @@
       yes = context.prompts.AskYesNo("Warning", "Replace?", MessageIcon::kWarning);
       file = context.prompts.ChooseSaveFile(".csv", "CSV|*.csv", "a");
       context.prompts.ShowMessage("Done", "Export Finished", MessageIcon::kNone);
+      opened = context.prompts.ChooseOpenFile(".xml", "Catalog|*.XML", "b");
     }));
     QVERIFY(yes);
     QCOMPARE(file, std::string("/saved"));
+    QCOMPARE(opened, std::string("/chosen"));
     QCOMPARE(f.prompts.messages, std::vector<std::string>{"Export Finished"});
-    // All three calls, from the worker, must have run on this thread.
-    QCOMPARE(f.prompts.threads.size(), std::size_t(3));
+    // Every question arrives as the work put it, in the order it was put.
+    QCOMPARE(f.prompts.questions,
+             (std::vector<std::string>{
+                 "yes-no / Warning / Replace?", "save / .csv / CSV|*.csv / a",
+                 "message / Done / Export Finished", "open / .xml / Catalog|*.XML / b"}));
+    QVERIFY((f.prompts.icons ==
+             std::vector<MessageIcon>{MessageIcon::kWarning, MessageIcon::kNone}));
+    // All four calls, from the worker, must have run on this thread.
+    QCOMPARE(f.prompts.threads.size(), std::size_t(4));
     for (QThread* thread : f.prompts.threads) QVERIFY(thread == QThread::currentThread());
     QVERIFY(!f.prompts.form_visible_when_asked);
   }
@@ -268,15 +357,49 @@
     f.work.SetQuietMs(0);
     std::atomic<bool> release{false};
     int second = -1;
+    bool running = false;
+    std::atomic<bool> second_ran{false};
+    QSignalSpy started(&f.work, &BackgroundWork::Started);
     // Fires on this thread while the first Run is still waiting, so the nested Run must refuse and
     // return false.
     QTimer::singleShot(20, [&] {
-      second = f.work.Run([](WorkContext&) {}) ? 1 : 0;
+      running = f.work.Running();
+      second = f.work.Run([&](WorkContext&) { second_ran = true; }) ? 1 : 0;
       release = true;
     });
     // The first work holds until the nested attempt has finished.
     QVERIFY(f.work.Run([&](WorkContext&) { WaitFor(release); }));
     QCOMPARE(second, 0);
+    QVERIFY(running);
+    QVERIFY(!second_ran.load());
+    // Only the first work was announced.
+    QVERIFY(started.size() == 1);
+  }
+
+  void TheWorkGoesOnWhileADeliveryHoldsTheWindow() {
+    // Quietly at first, then without a quiet time.
+    for (const int quiet_ms : {10000, 0}) {
+      Fixture f;
+      f.work.SetQuietMs(quiet_ms);
+      std::atomic<bool> went_on{false};
+      std::atomic<bool> delivered{false};
+      bool went_on_meanwhile = false;
+      int nested = -1;
+      QVERIFY(f.work.Run([&](WorkContext& context) {
+        context.deliveries.Deliver([&] {
+          // Holds this thread until the work is past Deliver; were Deliver to wait for the action,
+          // the flag would never come.
+          went_on_meanwhile = WaitFor(went_on);
+          // The work still runs, so a delivery cannot start other work either.
+          nested = f.work.Run([](WorkContext&) {}) ? 1 : 0;
+          delivered = true;
+        });
+        went_on = true;
+        WaitFor(delivered);
+      }));
+      QVERIFY(went_on_meanwhile);
+      QCOMPARE(nested, 0);
+    }
   }
 };
 
